In the side pictures made by lateral(), every incisor, canine and premolar carries the same mark on its crown: one pale vertical stripe of the same width, placed the same way. The face therefore says nothing about the kind of tooth, and the stripe on a canine misses the point of its cusp. Give incisors a face of three soft lobes, fainter on the lower ones. Give canines and premolars a ridge that starts in line with their cusp tip, broader on canines, with a shallow hollow on each side. Crown outlines, molars and the top views must stay as they are.

The side view of a front tooth gets its whole surface detail from one call to ridge in the else branch of drawSide. That call runs from x = 0.02, at 0.2 above biteLine, to x = 0, at 0.3 below the neck end of the crown, with a fixed width of 0.16. Only s.crown enters it, so the stripe gets longer or shorter with the crown, but it never changes in character.

The Side record already distinguishes these teeth. Its kind is 0 for an incisor, 1 for a canine and 2 for a premolar, and crownOutline uses it to give each a different biting edge. The face ignores kind, so an incisor with a straight edge carries the same central stripe as a canine with a pointed cusp. That is the gap I want to close.

There is also a small mismatch on the canine. crownOutline places the lowest point of the canine cusp at x = 0.04 and that of the premolar at x = 0.02. The ridge starts at 0.02 for both, so it lines up with the premolar tip and sits 0.02 off the canine tip. The two positions are literals in separate functions, and nothing keeps them together.

I move the tip position into Side as a field named tip. crownOutline reads it for kinds 1 and 2, and the face reads the same field for the start of the ridge. The table holds 0.04 for the canines and 0.02 for the premolars, which are the values the outline uses now, so the silhouettes do not move. Repeating the two literals in the face code would be shorter, but a later change to the outline could then separate ridge and tip again.

The second new field is relief, a factor between 0 and 1 for how strongly the face is modelled. kind cannot supply this, because upper and lower incisors share kind 0 and yet should look different: the lower ones are to be almost flat. The tables already list each tooth separately, with other proportions per row, so a per-tooth factor belongs there. The upper central incisor gets 1.0 and the lower central incisor 0.4.

For the hollows I considered groove, since the molar branch just above uses it. It is wrong here, because it is meant for a fissure and puts a dark line at the bottom, which would make an incisor look cracked. fossa is the better fit: it is a soft elliptical spot with no hard border, and when it is stretched along y it reads as a shallow furrow.

fossa has one limitation, which is that the alpha at its centre is fixed at 200. Varying only its grey value would be unreliable, because the crown is probably not equally bright across its width, and a light hollow could disappear on one side. Scaling the alpha darkens in proportion to whatever lies below. I therefore give fossa a trailing alpha parameter with 200 as its default, so any call that leaves it out paints exactly what it paints today. This is what keeps the top views unchanged.

The new helper, frontFace, handles the two cases. For kind 0 it paints two upright hollows at 0.36 of the half width on either side of the middle, and the untouched surface between and beside them forms the three lobes. It draws no bright stripe there, because the middle lobe already stands out between the hollows. For canines and premolars it paints a hollow on each side of the tip and then the ridge, 0.22 wide on a canine and 0.16 on a premolar.

Take tooth 11, with a crown height of 2.15 and a width of 1.74. Today it gets a stripe from 0.2 to 1.85 above biteLine near the middle. With the new code it gets hollows centred at x = ±0.313 and 0.903 above biteLine, with half-axes of 0.174 and 0.731, and a centre alpha of 150. They reach from about 0.17 to about 1.63 above biteLine, so they fade out before both the biting edge and the neck. Tooth 41, with a width of 1.06 and a relief of 0.4, gets the same arrangement at x = ±0.191 with an alpha of only 60.

Now take tooth 13, with a crown height of 2.04 and a width of 1.54. Its ridge starts at x = 0.02 today and at x = 0.04 afterwards, directly above the tip, and it still ends at x = 0, 1.74 above biteLine. The hollows lie at x = 0.425 and x = −0.345 with a half width of about 0.20. They stay clear of the ridge, whose half width is 0.11. For tooth 14 the ridge keeps its present course and width, because its tip is at 0.02, and only the two hollows, at an alpha of 105, are new.

Molars keep their pictures. They take the groove branch, which works from s.md, s.cusps and s.crown, and those columns do not change. Their rows simply get zero for tip and relief. I fill in both columns for every row instead of relying on default member values, so that the tables remain complete and easy to compare.

The chart needs every pixel inside a tooth to stay bright enough to be opaque. The hollows take their colour from grey, which does not go below 120, and 170 is well above that. Blending 170 over a lighter crown cannot produce anything darker than 170. The face is painted before the p.restore() that probably ends the clip to the crown, and before the rim, so nothing should spill onto the black background and the contour still lies on top.

Quadrants 2 and 3 are mirror images of 1 and 4, so they pick up the new faces without any work of their own. make_teeth.cpp saves the results of lateral and occlusal as picture files, so the stored side pictures of the front teeth probably have to be generated again before the chart shows the difference. The image sizes and the function signatures in the header do not change.

A test should pin down structure, not exact shades. For tooth 11, a row at roughly 0.9 units above the biting edge should be darker near x = ±0.31 than at the middle, and the same comparison for tooth 41 should give a smaller difference. For a molar, and for any top view, the image should be identical to the present one. It is also worth checking that no pixel well inside a front crown falls below 120, and that the set of black background pixels of a canine stays the same.

@@ -119,15 +119,15 @@
 }
 
 // A shallow hollow: a soft darker spot.
-void fossa(QPainter &p, QPointF c, qreal rx, qreal ry, int value = 175)
-{
-    // Built the same way as cusp(), but darker by default and fading from alpha 200 to 0 in a
-    // single step.
+void fossa(QPainter &p, QPointF c, qreal rx, qreal ry, int value = 175, int alpha = 200)
+{
+    // Built the same way as cusp(), but darker by default and fading from the given alpha to 0 in
+    // a single step. A lower alpha makes the hollow look shallower.
     p.save();
     p.translate(c);
     p.scale(1, ry / rx);
     QRadialGradient g(QPointF(0, 0), rx);
-    g.setColorAt(0, grey(value, 200));
+    g.setColorAt(0, grey(value, alpha));
     g.setColorAt(1, grey(value, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
@@ -485,6 +485,8 @@
     int kind;     // 0 incisor, 1 canine, 2 premolar, 3 upper molar, 4 lower molar
     bool split;   // upper first premolar: the root forks near its end
     int cusps;    // molars: cusps seen from the cheek side
+    qreal tip;    // canines and premolars: x of the cusp's tip
+    qreal relief; // front teeth: how deep the hollows of the cheek face look, 0 (flat) to 1
 };
 
 // The first digit is tested as in occlusalShape, and the last digit is clamped to 1..8. For
@@ -492,22 +494,22 @@
 Side sideOf(int number)
 {
     const bool upper = number / 10 == 1 || number / 10 == 2;
-    static const Side upperSides[] = {{4.8, 2.15, 1.74, 1.30, 0, false, 0},
-                                      {4.5, 1.84, 1.34, 1.00, 0, false, 0},
-                                      {5.3, 2.04, 1.54, 1.12, 1, false, 0},
-                                      {4.6, 1.74, 1.44, 1.02, 2, true, 0},
-                                      {4.6, 1.70, 1.40, 1.00, 2, false, 0},
-                                      {4.2, 1.54, 2.06, 1.66, 3, false, 2},
-                                      {4.0, 1.50, 1.88, 1.54, 3, false, 2},
-                                      {3.5, 1.42, 1.72, 1.44, 3, false, 2}};
-    static const Side lowerSides[] = {{4.4, 1.84, 1.06, 0.76, 0, false, 0},
-                                      {4.7, 1.90, 1.16, 0.80, 0, false, 0},
-                                      {5.3, 2.24, 1.44, 1.06, 1, false, 0},
-                                      {4.6, 1.74, 1.42, 1.00, 2, false, 0},
-                                      {4.6, 1.66, 1.46, 1.02, 2, false, 0},
-                                      {4.4, 1.54, 2.26, 1.84, 4, false, 3},
-                                      {4.1, 1.50, 2.14, 1.74, 4, false, 2},
-                                      {3.7, 1.44, 2.04, 1.70, 4, false, 2}};
+    static const Side upperSides[] = {{4.8, 2.15, 1.74, 1.30, 0, false, 0, 0, 1.0},
+                                      {4.5, 1.84, 1.34, 1.00, 0, false, 0, 0, 0.8},
+                                      {5.3, 2.04, 1.54, 1.12, 1, false, 0, 0.04, 1.0},
+                                      {4.6, 1.74, 1.44, 1.02, 2, true, 0, 0.02, 0.7},
+                                      {4.6, 1.70, 1.40, 1.00, 2, false, 0, 0.02, 0.6},
+                                      {4.2, 1.54, 2.06, 1.66, 3, false, 2, 0, 0},
+                                      {4.0, 1.50, 1.88, 1.54, 3, false, 2, 0, 0},
+                                      {3.5, 1.42, 1.72, 1.44, 3, false, 2, 0, 0}};
+    static const Side lowerSides[] = {{4.4, 1.84, 1.06, 0.76, 0, false, 0, 0, 0.4},
+                                      {4.7, 1.90, 1.16, 0.80, 0, false, 0, 0, 0.5},
+                                      {5.3, 2.24, 1.44, 1.06, 1, false, 0, 0.04, 0.8},
+                                      {4.6, 1.74, 1.42, 1.00, 2, false, 0, 0.02, 0.7},
+                                      {4.6, 1.66, 1.46, 1.02, 2, false, 0, 0.02, 0.6},
+                                      {4.4, 1.54, 2.26, 1.84, 4, false, 3, 0, 0},
+                                      {4.1, 1.50, 2.14, 1.74, 4, false, 2, 0, 0},
+                                      {3.7, 1.44, 2.04, 1.70, 4, false, 2, 0, 0}};
     const int index = std::clamp(number % 10, 1, 8) - 1;
     return upper ? upperSides[index] : lowerSides[index];
 }
@@ -535,14 +537,14 @@
     case 1: // one pointed cusp, its front slope the shorter
         bite = {{m * 0.96, yb - 0.34 * h},
                 {m * 0.3, yb - 0.08},
-                {0.04, yb},
+                {s.tip, yb},
                 {-m * 0.34, yb - 0.1},
                 {-m * 0.98, yb - 0.40 * h}};
         break;
     case 2:
         bite = {{m * 0.96, yb - 0.28 * h},
                 {m * 0.28, yb - 0.07},
-                {0.02, yb},
+                {s.tip, yb},
                 {-m * 0.32, yb - 0.08},
                 {-m * 0.98, yb - 0.32 * h}};
         break;
@@ -665,6 +667,30 @@
     rim(p, all, 0.035, 150);
 }
 
+// The cheek face of a front tooth. An incisor shows three upright lobes, parted by two shallow
+// hollows. A canine or a premolar shows one ridge, from the tip of its cusp towards the neck, with
+// a hollow on each side of it.
+void frontFace(QPainter &p, const Side &s)
+{
+    const qreal h = s.crown, m = s.md / 2;
+    // The alpha at the middle of a hollow: 150 at full relief, 60 on the nearly flat lower central
+    // incisor.
+    const int depth = int(std::lround(150 * s.relief));
+    if (s.kind == 0) {
+        // Each hollow covers 0.16 m to 0.56 m on its side of the middle. From the biting edge it
+        // reaches from 0.08 h to 0.76 h up the crown, so it fades out before the edge and the
+        // neck.
+        for (const qreal side : {1.0, -1.0})
+            fossa(p, {side * 0.36 * m, biteLine - 0.42 * h}, 0.20 * m, 0.34 * h, 170, depth);
+        return;
+    }
+    for (const qreal side : {1.0, -1.0})
+        fossa(p, {s.tip + side * 0.5 * m, biteLine - 0.5 * h}, 0.26 * m, 0.30 * h, 170, depth);
+    // The ridge starts right above the tip that crownOutline() draws; a canine's is the broader.
+    const qreal width = s.kind == 1 ? 0.22 : 0.16;
+    ridge(p, {{s.tip, biteLine - 0.2}, {0.0, biteLine - h + 0.3}}, width);
+}
+
 void drawSide(QPainter &p, const Side &s)
 {
     // The roots come first, so the crown covers their bases and the lower edge of the trunk.
@@ -693,8 +719,8 @@
             groove(p, {{x + 0.02, biteLine - 0.14}, {x, biteLine - 0.5 * s.crown}}, 0.05, 150);
         }
     } else {
-        // A front tooth gets one vertical ridge up the middle of its crown instead.
-        ridge(p, {{0.02, biteLine - 0.2}, {0.0, biteLine - s.crown + 0.3}}, 0.16);
+        // A front tooth has soft lobes or a ridge instead, depending on its kind.
+        frontFace(p, s);
     }
     p.restore();
     rim(p, crown, 0.035, 160);
